The conversion tests compare the printed parts' images beside a kept scene and a plan with the library's, but say nothing about a directory that already holds a file of such a name. Pin that down: without --force the user's file survives, with --force the library's images take its place, and an up-to-date copy is not written again. Otherwise a regression could silently destroy a user's picture.

The test compares each copied image with the one under textures and then removes textures to show that the kept scene still renders. That proves the copies arrive, but it does not touch the case where the target directory already has a different file under an image's name. CopySceneImages promises something definite for it: an unchanged image is left alone, and another file of that name is replaced only with --force. If that rule broke, the comparison with the library's images would still hold, because overwriting too eagerly also produces the right bytes.

I call CopySceneImages directly instead of starting tqr-render again. A second run into the same directory would also meet the scene and the picture of the first run, and --force concerns existing pictures too, so a refusal could come from either and prove nothing about images. The direct call needs a RenderOptions, whose int and bool fields have no initialisers, so a small helper in the anonymous namespace applies SetRenderDefaults and sets only force. The checks have to stand before textures is removed, since the copy reads its sources from the library, and they reuse kept/head.pov, so no further conversion or render is needed.

Take a directory mine in which 3626cpx3a.png holds the text "not the library's image". Under the present lines nothing looks at such a file. With the new checks, a copy without force must leave exactly that text, and a copy with force must return true and leave both 3626cpx3a.png and 3626cpx3b.png equal to the files under textures. I compare both names after the forced copy, so that handling the occupied name cannot hide a missing second image.

The up-to-date case cannot be seen from the content, because rewriting the same bytes gives the same file. I therefore move the modification time of the copied 3626cpx3a.png back by one hour, read it again, and expect the same value after another copy without force. Reading it back matters: a filesystem may store times more coarsely than the clock type, and comparing with the stored value avoids a false failure. The hour is far more than any such rounding, so a rewrite would show clearly. That copy must also return true, since a file that already matches is no conflict. The duration needs the chrono header, which I include explicitly.

I do not assert the return value of the copy without force over the different file. It is probably false, but the contract only says false on failure and does not state that declining to replace a file counts as one. What matters to the user is that the file survives, and that is what the check states. For the same reason I expect nothing about 3626cpx3b.png at that point, because whether it is copied before or after the conflict is met is not promised.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
     size_t at = scene.find("// Date:");
     if (at != std::string::npos) scene.erase(at, scene.find('\n', at) - at);
     return scene;
+}
+
+// Copies the images of a scene into dir as a run with or without --force does.
+bool CopyImages(const std::string& scene, const std::string& dir, bool force) {
+    tqrender::RenderOptions options;
+    tqrender::SetRenderDefaults(&options);
+    options.force = force;
+    return tqrender::CopySceneImages(options, scene, dir);
 }
 
 }  // namespace
@@ -143,6 +152,21 @@
                       ReadFile(textures + "/" + image))
                 << dir << "/" << image;
     }
+    // Where another file already has an image's name, only --force replaces it.
+    std::string scene = work / "kept/head.pov";
+    std::string mine = work.MakeDir("mine");
+    std::string taken = work.Write("mine/3626cpx3a.png", "not the library's image\n");
+    CopyImages(scene, mine, false);
+    EXPECT_EQ(ReadFile(taken), "not the library's image\n");
+    EXPECT_TRUE(CopyImages(scene, mine, true));
+    for (const char* image : {"3626cpx3a.png", "3626cpx3b.png"})
+        EXPECT_EQ(ReadFile(mine + "/" + image), ReadFile(textures + "/" + image)) << image;
+    // A copy that is up to date is no conflict, and is not written again.
+    using std::filesystem::last_write_time;
+    last_write_time(taken, last_write_time(taken) - std::chrono::hours(1));
+    const auto written = last_write_time(taken);  // as the file system stores it
+    EXPECT_TRUE(CopyImages(scene, mine, false));
+    EXPECT_TRUE(last_write_time(taken) == written) << "the unchanged image was written again";
     std::filesystem::remove_all(textures);
     EXPECT_EQ(RenderScene(work / "kept/head.pov", work / "again.png", 32, 24, {work / "kept"},
                           "+MV3.7 -A"),
